In the key store, `store`, `retrieve` and `remove` each spell out the same opening: form the entry, make sure the secret service library is loaded, connect, search for the item, and sort out five search outcomes. Three of those outcomes always end in the same failure. The loaded library is also reached in more than one way, sometimes as a parameter and sometimes through a global accessor.

Please write the shared opening once, so that the operations differ only in what they do with the item. Results, error texts and the order of the checks must stay as they are for callers.

The three public operations start with the same run of steps. Each calls `form_entry`, returns its error if there is one, asks `client()` for the loaded library, returns that error if there is one, builds its own `failed` value, opens a connection with `open_service`, and then calls `find_item`. After that they differ: `store` creates or overwrites, `retrieve` reads, `remove` deletes. The order of those steps decides which error a caller gets, yet it is written out three times, and nothing but care keeps the three copies in step.

The search result is also more detailed than any operation needs. `Lookup` has five values, but `several`, `locked` and `failed` always lead to the operation's own failure text. `store` spells this out with a `switch` whose last three cases fall to a `break`, while `retrieve` and `remove` express the same rule as "not `none`, and not `one`, so fail". A reader has to compare the two forms to see that they agree. In effect there are only two useful outcomes: there is no item, or there is exactly one and it is unlocked.

The third awkward point is how the library is reached. `client()` gives an `expected` holding a pointer, so the operations write `**c` and `(*c)->`. `open_service`, `find_item` and `create_item` take a `const Client&` parameter. Then there is `lib()`, which dereferences the result of `client_or_null()` and whose comment says that it may only be called after `client()` gave a client. The deleters depend on `lib()` anyway, so the parameter does not free anyone from that precondition; it only hides that the precondition exists.

I want one function, `open_session`, that performs the whole opening and hands back either an error or a `Session`. The `Session` holds the entry, the connection and the list of found items, and its `item()` is either the single unlocked item or null. That matches the two useful outcomes, so `Lookup` and `Found` have no job left. Each operation then asks one question, whether `item()` is null, and acts on the answer.

Besides the `load_secret` flag, the failure text is the one part of the opening that differs between the operations. I pass each operation's `failed` value into `open_session`, which returns it when the connection or the search fails. An alternative is to return a neutral error code and let each operation translate it, but then the entry and library errors, which have texts of their own, would have to be told apart from the rest at three places again. Passing `failed` keeps the operation's text next to the operation and still allows a later step, such as a failed delete, to return the same value.

I considered a class whose constructor opens the connection and whose methods are the three operations. It would need a way to report a failed construction, and in this code errors travel as `std::expected`. A plain struct filled by a function fits that better. I also considered passing the body of each operation as a callback, but the return types differ and early returns inside lambdas would be harder to read than what stands there now.

`find_item` becomes a `bool` function that fills `session.items`. The order of its decisions has to stay: a `GError` is a failure first, then an empty list is a success with no item, then a second list element is a failure, and last an item that is still locked is a failure. The locked case deserves its comment, because an item that stays locked must not look missing. If it did, `retrieve` would answer that nothing exists, and `store` would go on to create a second item beside the locked one.

With the opening in one place, the check for the library belongs there too. `open_session` tests `client_or_null()` and returns the existing text about the library that could not be loaded. From then on everything may use `lib()`, so `open_service`, `find_item` and `create_item` no longer need the parameter. `client()` then has no purpose, and the comment on `lib()` has to name `open_session` as the place that establishes the precondition.

The order of the checks is what I most want to preserve. In `store`, the account check and the two checks on the secret come before `form_entry`. For an account that contains a NUL together with an empty secret, the present code answers "Secret cannot be empty". I therefore leave `check_account` and the secret checks in the operations and start `open_session` at `form_entry`, so that call still gives the same text. Pulling `check_account` into the shared function would either reorder `store` or run the check twice.

Lifetimes need some attention as well. At present `service` is declared before `found`, so the item list is released before the connection. Members of a struct are destroyed in reverse order of declaration, so I declare `items` after `service` in `Session` and say why in the comment. `Session` can be moved but not copied, because it holds `unique_ptr` members, and that is enough to return it inside an `expected`. The `Error` objects stay local to the functions that make the calls.

One small reordering happens inside `store`. The present code makes the `SecretValue` after connecting but before searching, and the new code makes it after the search has succeeded. `secret_value_new` only wraps the bytes in memory, so a caller cannot notice this, and a failed search no longer makes a value that it would throw away. Overwriting an existing item moves into `replace_secret`, which checks both the returned `gboolean` and the `GError`, just as `create_item` does.

Take `retrieve("never-stored")` with a working secret service. Under the present lines the search gives a null list, `found.outcome` is `Lookup::none`, and the call returns `std::nullopt`. Under the new lines `find_item` returns true with `items` empty, `item()` is null, and the call returns `std::nullopt` as well. Now take an account for which two items match. At present the outcome is `Lookup::several` and `retrieve` returns "Failed to retrieve secret from keychain"; in the new code `items->next` is not null, `find_item` returns false, and `open_session` returns that same text.

Callers need no attention. The command layer, the request handler and the keychain watcher all call `retrieve` and see only the `expected` result, whose type and texts do not move. `is_available` relies on `form_entry` alone, and I leave that function alone, so asking for availability still does not load the library.

Since this is a restructuring, the tests should pin down what must not move. For each operation that means the failure text when the service cannot be reached, when the item stays locked and when several items match. `retrieve` should give an empty optional and `remove` should succeed when nothing is stored, and a second `store` for one account should overwrite the first item instead of adding another. A case with a NUL in the account and an empty secret is also worth having, because it is the one that would catch a changed order of checks. The existing keystore tests probably cover part of this, and I would check which of these cases they miss.

@@ -74,13 +74,9 @@
   return loaded;
 }
 
-// Only called after `client()` gave a client; the deleters below rely on it.
+// Only called once `open_session` has seen that the client is loaded; everything that
+// talks to libsecret, the deleters below included, relies on it.
 const Client& lib() { return *client_or_null(); }
-
-[[nodiscard]] std::expected<const Client*, std::string> client() {
-  if (const Client* c = client_or_null()) return c;
-  return std::unexpected(std::string("Keyring error: the secret service library could not be loaded"));
-}
 
 constexpr std::size_t kMaxAccountBytes = 512;
 constexpr std::size_t kMaxSecretBytes = 8192;
@@ -184,53 +180,70 @@
 }
 
 // A connection of this call alone: nothing outlives the operation.
-Service open_service(const Client& c) {
+Service open_service() {
+  const Client& c = lib();
   Error error;
   Service service(
       c.secret_service_open_sync(c.secret_service_get_type(), nullptr, SECRET_SERVICE_NONE, nullptr, error.out()));
   return error ? nullptr : std::move(service);
 }
 
-enum class Lookup { none, one, several, locked, failed };
-
-struct Found {
-  Lookup outcome = Lookup::failed;
+// One operation's connection, and the item its search found: the only one and
+// unlocked, or none at all. `items` is declared last so that it is released first.
+struct Session {
+  Entry entry;
+  Service service;
   Items items;
   SecretItem* item() const { return items ? static_cast<SecretItem*>(items->data) : nullptr; }
 };
 
 // Every collection is searched and locked items are unlocked through the Secret
-// Service (which may prompt the user). An item that stays locked is reported as
-// such: libsecret's plain lookup would make it look missing.
-Found find_item(const Client& c, SecretService* service, const Entry& entry, bool load_secret) {
-  const auto attrs = lookup_attributes(entry);
+// Service (which may prompt the user). An item that stays locked is a failure:
+// libsecret's plain lookup would make it look missing. Several items are a failure
+// too, for nothing says which of them is meant. Finding no item is a success.
+[[nodiscard]] bool find_item(Session& session, bool load_secret) {
+  const Client& c = lib();
+  const auto attrs = lookup_attributes(session.entry);
   int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
   if (load_secret) flags |= SECRET_SEARCH_LOAD_SECRETS;
   Error error;
-  Found found;
-  found.items.reset(c.secret_service_search_sync(service, &kSchema, attrs.get(),
-                                                 static_cast<SecretSearchFlags>(flags), nullptr, error.out()));
-  if (error) {
-    found.outcome = Lookup::failed;
-  } else if (!found.items) {
-    found.outcome = Lookup::none;
-  } else if (found.items->next) {
-    found.outcome = Lookup::several;
-  } else if (c.secret_item_get_locked(found.item())) {
-    found.outcome = Lookup::locked;
-  } else {
-    found.outcome = Lookup::one;
-  }
-  return found;
-}
-
-[[nodiscard]] bool create_item(const Client& c, SecretService* service, const Entry& entry, SecretValue* value) {
-  auto attrs = lookup_attributes(entry);
+  session.items.reset(c.secret_service_search_sync(session.service.get(), &kSchema, attrs.get(),
+                                                   static_cast<SecretSearchFlags>(flags), nullptr, error.out()));
+  if (error) return false;
+  if (!session.items) return true;
+  return session.items->next == nullptr && !c.secret_item_get_locked(session.item());
+}
+
+// The start that all operations share, in the order their errors are reported:
+// the entry, the library, then the connection and the search. The last two answer
+// with `failed`, the operation's own text.
+[[nodiscard]] std::expected<Session, std::string> open_session(std::string_view account, bool load_secret,
+                                                               const std::unexpected<std::string>& failed) {
+  auto entry = form_entry(account);
+  if (!entry) return std::unexpected(entry.error());
+  if (client_or_null() == nullptr) {
+    return std::unexpected(std::string("Keyring error: the secret service library could not be loaded"));
+  }
+  Session session{std::move(*entry), open_service(), nullptr};
+  if (!session.service || !find_item(session, load_secret)) return failed;
+  return session;
+}
+
+[[nodiscard]] bool replace_secret(const Session& session, SecretValue* value) {
+  Error error;
+  const gboolean replaced = lib().secret_item_set_secret_sync(session.item(), value, nullptr, error.out());
+  return replaced && !error;
+}
+
+[[nodiscard]] bool create_item(const Session& session, SecretValue* value) {
+  const Client& c = lib();
+  auto attrs = lookup_attributes(session.entry);
   c.g_hash_table_insert(attrs.get(), const_cast<char*>("application"), const_cast<char*>(kClient.data()));
   Error error;
   // The "default" alias; libsecret unlocks the collection first when it is locked.
-  const gboolean stored = c.secret_service_store_sync(service, &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                      entry.label.c_str(), value, nullptr, error.out());
+  const gboolean stored = c.secret_service_store_sync(session.service.get(), &kSchema, attrs.get(),
+                                                      SECRET_COLLECTION_DEFAULT, session.entry.label.c_str(), value,
+                                                      nullptr, error.out());
   return stored && !error;
 }
 
@@ -240,50 +253,27 @@
   if (auto ok = check_account(account); !ok) return ok;
   if (secret.empty()) return std::unexpected(std::string("Secret cannot be empty"));
   if (secret.size() > kMaxSecretBytes) return std::unexpected(std::string("Secret too large"));
-  auto entry = form_entry(account);
-  if (!entry) return std::unexpected(entry.error());
-  const auto c = client();
-  if (!c) return std::unexpected(c.error());
 
   const std::unexpected<std::string> failed(std::string("Failed to store secret in keychain"));
-  const Service service = open_service(**c);
-  if (!service) return failed;
-  const Value value((*c)->secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  const Found found = find_item(**c, service.get(), *entry, false);
-  switch (found.outcome) {
-    case Lookup::none:
-      if (!create_item(**c, service.get(), *entry, value.get())) return failed;
-      return {};
-    case Lookup::one: {
-      Error error;
-      if (!(*c)->secret_item_set_secret_sync(found.item(), value.get(), nullptr, error.out()) || error) return failed;
-      return {};
-    }
-    case Lookup::several:
-    case Lookup::locked:
-    case Lookup::failed:
-      break;
-  }
-  return failed;
+  const auto session = open_session(account, false, failed);
+  if (!session) return std::unexpected(session.error());
+  const Value value(lib().secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  const bool stored = session->item() ? replace_secret(*session, value.get()) : create_item(*session, value.get());
+  if (!stored) return failed;
+  return {};
 }
 
 std::expected<std::optional<std::string>, std::string> KeyStore::retrieve(std::string_view account) const {
   if (auto ok = check_account(account); !ok) return std::unexpected(ok.error());
-  auto entry = form_entry(account);
-  if (!entry) return std::unexpected(entry.error());
-  const auto c = client();
-  if (!c) return std::unexpected(c.error());
 
   const std::unexpected<std::string> failed(std::string("Failed to retrieve secret from keychain"));
-  const Service service = open_service(**c);
-  if (!service) return failed;
-  const Found found = find_item(**c, service.get(), *entry, true);
-  if (found.outcome == Lookup::none) return std::nullopt;
-  if (found.outcome != Lookup::one) return failed;
-  const Value value((*c)->secret_item_get_secret(found.item()));
+  const auto session = open_session(account, true, failed);
+  if (!session) return std::unexpected(session.error());
+  if (!session->item()) return std::nullopt;
+  const Value value(lib().secret_item_get_secret(session->item()));
   if (!value) return failed;
   gsize length = 0;
-  const gchar* bytes = (*c)->secret_value_get(value.get(), &length);
+  const gchar* bytes = lib().secret_value_get(value.get(), &length);
   std::string text = bytes ? std::string(bytes, length) : std::string();
   if (!utf8::is_valid(text)) return failed;
   return text;
@@ -291,19 +281,13 @@
 
 std::expected<void, std::string> KeyStore::remove(std::string_view account) const {
   if (auto ok = check_account(account); !ok) return ok;
-  auto entry = form_entry(account);
-  if (!entry) return std::unexpected(entry.error());
-  const auto c = client();
-  if (!c) return std::unexpected(c.error());
 
   const std::unexpected<std::string> failed(std::string("Failed to remove secret from keychain"));
-  const Service service = open_service(**c);
-  if (!service) return failed;
-  const Found found = find_item(**c, service.get(), *entry, false);
-  if (found.outcome == Lookup::none) return {};
-  if (found.outcome != Lookup::one) return failed;
-  Error error;
-  if (!(*c)->secret_item_delete_sync(found.item(), nullptr, error.out()) || error) return failed;
+  const auto session = open_session(account, false, failed);
+  if (!session) return std::unexpected(session.error());
+  if (!session->item()) return {};
+  Error error;
+  if (!lib().secret_item_delete_sync(session->item(), nullptr, error.out()) || error) return failed;
   return {};
 }
 
